Saving over an existing image drops the extended attributes that the user or their desktop attached to it, such as the tags and comment in the `user.` namespace. The permission bits and, where possible, the owner carry over, but these attributes vanish without notice, although a plain overwrite in place would keep them. A replaced file should come out with the same `user.` attributes as before, also when it is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail, and the target must still not be opened.

`replaceFile` puts the new content into a file made by `mkostemp` and then renames that file over the target. The result is a new inode under the old name, so whatever belonged to the old inode is gone unless the function copies it deliberately. The mode and the owner are handled that way: `fchmod` applies `mode`, and the lines just before it deal with the owner. Nothing does the same for extended attributes.

That matters for the files this function writes. It is behind the saving of images, and images are what people tag, rate and comment on in a file manager. Desktops store such data as extended attributes with names like `user.xdg.tags`. A program that opened the file for writing and truncated it would keep them, because the inode would stay the same. Here they are lost as a side effect of the safer way of writing, and the caller gets no hint of it.

Take a target `/p/a.png` with `user.xdg.comment` set to `holiday` and `user.xdg.tags` set to `beach,2023`. Today the temporary file starts with neither attribute, receives the mode and the bytes, and takes over the name, so the saved image has no comment and no tags. With the change, `listxattr` reports 31 bytes for the two names with their terminators, the two values of 7 and 10 bytes are read, and both attributes are set on the temporary file before the content goes in.

Overwriting the old file in place would keep the attributes for free, but it would give up the reason for this function, which is that a failed write must not cost the old file. Setting the attributes on the target after the rename is also worse, because a crash between the two steps would leave an image without its tags. They belong on the temporary file, so that the rename publishes content and attributes together.

I read the attributes by path, with `listxattr` and `getxattr`, and not through a descriptor. The documented contract of `replaceFile` is that the target itself is not opened, so that a pipe or device under its name cannot block the caller. The path calls respect that, and they cost only a few system calls per attribute. The path I use is `target`, which already holds the resolved name when the caller passes a symbolic link. The attributes therefore come from the file that is about to be replaced.

The reading happens before `mkostemp`. It builds strings and a vector, and an allocation there can throw. If that happened once the temporary file existed, the file would be left behind in the user's folder. Setting the attributes only walks over data that is already in memory, so it is safe to do while the temporary file is open. That is why the work is split into `userAttributesOf` and `setAttributes`.

The setting has to come before `fchmod`. The kernel lets a process set a `user.` attribute only if it may write to the inode, and an open writable descriptor does not replace that check. `mkostemp` creates the file with mode 0600, which gives its owner that right. The final mode may not: if a target is writable for us through its group but has mode 0464, and the owner cannot be kept, then after `fchmod` we would own a file that its owner may not write. Every `fsetxattr` call would then fail with `EACCES`.

Both read calls follow the same protocol: with a size of zero they tell how much room is needed, and with a buffer that is too small they fail with `ERANGE`. Another program can add a tag between the two calls, so `fetchSized` asks again in that case. It stops after four attempts, so a file whose attributes keep growing cannot hold up the save. A size of zero is a valid answer and returns at once, and this matters because a second call with size zero would be another question about the size and not a read.

Only names that start with `user.` are taken over. The other namespaces belong to the kernel and the system's administration, have their own rules about who may set them, and are not what a user means by a tag. If the list holds `security.selinux` and `user.xdg.tags`, the first name is passed over and the second is carried across. An attribute with an empty value also counts, since its presence may be the whole message, and it is set again with zero bytes.

Failures need a policy. I could treat an attribute that cannot be carried over as a failed write, but then a user would lose the chance to save a picture because of a comment. The owner is already treated as something to keep where possible, and I follow that. A file system without extended attributes makes `listxattr` fail, which yields an empty set. A file that we may write but not read still lists its names, but `getxattr` refuses the values, so they are left out and the save goes on. The `FileWriteResult` is the same in these cases as it is today.

These calls may overwrite `errno`, so I checked that this does no harm. `setAttributes` runs just before `fchmod`, and `ok` is computed from the result of `fchmod` itself. If that call fails, `errno` is its own, so a failed `fsetxattr` cannot end up as the reported reason.

All three functions, `listxattr`, `getxattr` and `fsetxattr`, come from `<sys/xattr.h>`, with the signatures that Linux uses. The file already reads the umask from `/proc/self/status`, so this is probably no new restriction, but any build for another system should be checked. The signature of `replaceFile` stays as it is, and a path that does not exist yet still gives a file without inherited attributes, because the reading is tied to `exists`.

A test should set two attributes on a file, one of them with an empty value, replace the file, and compare names and values as well as the new content. A second test should do the same through a symbolic link and check that the link is still a link. A third should write a new file and expect no `user.` attributes. The tests have to probe first whether the temporary folder accepts `user.` attributes and skip if it does not, because some file systems refuse them.

@@ -1,8 +1,10 @@
-// safefile.cpp: replacing a file through a synced temporary file beside it.
+// safefile.cpp: replacing a file through a synced temporary file beside it,
+// which takes over the mode, the owner and the user's extended attributes.
 #include "graphics/pcgraphics/safefile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,59 @@
 std::string baseOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One extended attribute of a file, e.g. the tags a file manager gave it.
+struct FileAttribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// Fills `bytes` from a call that tells the size it needs when given no room,
+// as listxattr and getxattr do. ERANGE means that the bytes grew after their
+// size was told, so it is asked again, a few times at most.
+template <typename Fetch>
+bool fetchSized(Fetch fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        bytes.clear();
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        bytes.resize(static_cast<std::size_t>(size));
+        size = fetch(&bytes[0], bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the file in the "user." namespace; the others are the
+// system's to set. Asked by path, so the file is not opened. What cannot be
+// read is left out, and a file system without attributes gives none.
+std::vector<FileAttribute> userAttributesOf(const std::string& path) {
+    std::vector<FileAttribute> attributes;
+    std::string names;
+    bool listed = fetchSized(
+        [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); }, names);
+    if (!listed) return attributes;
+
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        FileAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, 5, "user.") != 0) continue;
+        const char* name = attribute.name.c_str();
+        bool known = fetchSized(
+            [&path, name](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+            attribute.value);
+        if (known) attributes.push_back(attribute);
+    }
+    return attributes;
 }
 
 bool writeAll(int fd, const FilePart& part) {
@@ -63,6 +118,14 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the open file the attributes, as far as it takes them: a lost tag is
+// no reason to refuse the content, so a failure is not reported.
+void setAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 // The rename is on the disk only once the folder is; a failure here loses
@@ -96,6 +159,11 @@
         }
     }
 
+    // Read before the temporary file exists: running out of memory here then
+    // leaves nothing behind.
+    std::vector<FileAttribute> attributes;
+    if (exists) attributes = userAttributesOf(target);
+
     // Hidden, and short enough for any name the target itself may have.
     std::string temporary = folderOf(target) + "/." + baseOf(target).substr(0, 200) + ".XXXXXX";
     int fd = ::mkostemp(&temporary[0], O_CLOEXEC);
@@ -105,6 +173,9 @@
         // Only the owner's group or root may keep another owner; the file is
         // then the caller's, as a new one would be.
     }
+    // Before the mode: setting them takes write permission on the file, which
+    // mkostemp's 0600 gives its owner and the final mode may not.
+    setAttributes(fd, attributes);
     bool ok = ::fchmod(fd, mode) == 0;
     for (const FilePart& part : parts) {
         if (!ok) break;
